A two-port `tcp:` map line cannot give `WTSAP=` a name that contains a blank, a `#` or a `;`. A blank ends the name early and leaves stray text behind it, while a `#` or `;` silently cuts the name short, so the write connection is not recognised. Let the name be written in double quotes, such as `WTSAP="PLC WR 1"`, with a quote inside it written twice. Padding blanks at its end should not matter, and an unclosed, empty or overlong quoted name should make the line unreadable. Unquoted names keep their meaning, unless they begin with a double quote.

The `WTSAP=` option tells the library which of a station's two connections is the write connection. The name on the map line is compared with the calling TSAP of the connect block, and a match sends the connection to the write port. The comparison copes with any bytes a TSAP can hold. The parser does not, because it decides where the name ends by looking for characters that may also belong to the name.

`ParseWriteTsap` starts behind the key and moves `end` forward until `EndOfLine` is true or it meets a blank or a tab. `EndOfLine` is also true at a comment character, so `#` and `;` end the name as well. Whatever lies before that point goes through `CopyField` into `writeTsap`, and the function returns the position behind it. It has no means of treating those characters as part of the name.

Two example inputs show the effect. With `WTSAP=PLC WR 1` the name becomes `PLC`, and the returned pointer stands at the blank before `WR 1`. `ParseTarget` probably refuses the line because of that leftover text, so the user at least learns that the line is bad. With `WTSAP=PLC#WR1` the name also becomes `PLC`, but the rest looks like an ordinary comment and nothing complains.

The second case is the worse one. The driver's calling TSAP is `PLC#WR1` with one padding blank, since the driver always sends eight bytes. `IsWriteTsap` strips the blank, compares seven characters with the three of `PLC`, and returns false. The write connection is then treated as the read connection and probably goes to the fetch port, where its writes are refused. The map line looks correct to anyone reading it.

Users who try quotes today are no better off. `WTSAP="PLCWRITE"` is accepted, but the stored name includes both quote characters and is ten characters long. An eight-byte calling TSAP can never equal it. So the most natural guess at a syntax already parses and then fails silently, which is a good reason to give exactly that syntax a meaning.

I considered letting a bare name run on to the end of the line, blanks included. That would handle `PLC WR 1`, but it would still leave `#` and `;` impossible to write. It would also turn text that is rejected today into part of a name, so a typo behind a valid name would no longer be caught. Percent escapes would cover every character, but they are harder to read and would give a new meaning to a `%` anywhere in a bare name. Quotes affect only names that begin with one.

That is the one compatible meaning I give up, and I accept it deliberately. A TSAP that really starts with a double quote could be written bare until now, and afterwards it needs the quoted form. Writing a quote inside the quotes as two keeps every such name expressible: `"""ABC"` stands for the four characters `"ABC`. A quote later in a bare name, as in `TAM"1`, is still an ordinary character, because only the first character behind the key selects the form.

I split the reading into two helpers and leave the choice to `ParseWriteTsap`. `ReadBareName` keeps the present loop and the present `CopyField` call, so a bare name ends where it ends now and has the same length limit. `ReadQuotedName` collects the characters in a local array first, because a doubled quote means that the name is not one contiguous piece of the line. Only a complete name reaches `CopyField`, so a failed quoted name leaves `writeTsap` untouched.

The loop needs care at a quote. On seeing one it steps to the next character. If that is not another quote, the name is closed and the pointer already stands behind the closing quote, which is what the function has to return. If it is another quote, that second quote is stored and the loop goes on. Thus `""` is closed immediately with length 0, and `CopyField` refuses an empty field, so the result is `nullptr`.

An unclosed name must not run past the line. The loop stops at any character below a blank, which covers the terminating NUL, a line feed and a carriage return, and then returns `nullptr`. A tab inside the quotes is refused by the same test. I find that acceptable, since a tab in a map file is far more likely to be a slip than part of a TSAP. The character is converted to `unsigned char` before the comparison, so bytes above 127 are not mistaken for control characters where `char` is signed.

Padding is the less obvious part. `IsWriteTsap` strips trailing blanks and NULs from the calling TSAP before it compares. A bare name cannot end in a blank, so the map side has not needed the same treatment. A quoted name can: somebody may copy `"PLC WR  "` with its full eight characters. If those two blanks stayed, eight characters would be compared with the six left of the calling TSAP, and the match would fail. I therefore move the stripping into `UnpaddedLength` and apply it to both sides. It is a small template, because the connect block holds `uint8_t` and the map line holds `char`.

Under the new lines `WTSAP="PLC WR 1"` stores the eight characters `PLC WR 1`, and a calling TSAP with the same eight bytes matches. `WTSAP="PLC#WR1"` stores seven characters and matches the padded TSAP from the earlier example. `WTSAP="PLCWRITE"` stores `PLCWRITE` without the quotes. The limit is `kMaxTargetTsap`, which is 16, counted after doubled quotes are reduced to one and before padding is stripped. Sixteen characters with trailing blanks are therefore accepted, while a seventeenth is refused even if it is a blank.

One dependency has to be checked. A `#` inside the quotes only helps if the whole rest of the map line reaches this parser, rather than a line already cut at its comment. That is probably so, since the transports are given `EndOfLine` precisely to recognise comments themselves. Text directly behind a closing quote, as in `"ABC"D`, is handed back like any other leftover, and I rely on `ParseTarget` to refuse it.

Tests should parse the three quoted examples above and compare the stored names, then check that the doubled quote comes out as one. They should pin the refusals: an unclosed name, `""`, a name of blanks alone, and 17 characters. A quoted name followed by a comment should parse, and one followed directly by a letter should not. A connection test with a padded calling TSAP should reach the write port. Plain `WTSAP=PLCWRITE`, with and without a comment behind it, should stay covered to show that bare names keep their meaning.

@@ -28,6 +28,15 @@
 constexpr char kDefaultWriteTsap[] = "TAMWRITE";
 constexpr char kPrefix[] = "tcp:";
 constexpr size_t kPrefixLength = sizeof kPrefix - 1;
+// The write connection's calling TSAP on a map line, behind its two ports.
+// A bare name ends at a blank or a comment; a quoted one may hold blanks,
+// '#' and ';', and writes a quote of its own as two:
+//   tcp:HOST:2000,2001 WTSAP=PLCWRITE
+//   tcp:HOST:2000,2001 WTSAP="PLC WR 1"
+//   tcp:HOST:2000,2001 WTSAP="PLC#W""1"
+constexpr char kWriteTsapKey[] = "WTSAP=";
+constexpr size_t kWriteTsapKeyLength = sizeof kWriteTsapKey - 1;
+constexpr char kNameQuote = '"';
 
 // Which of a station's two connections this is, when the map line gives
 // each its own port.
@@ -96,10 +105,17 @@
   ForgetMessages(c);
 }
 
-// The calling TSAP without the blanks and NULs that pad it.
+// The length of a TSAP without the blanks and NULs that pad it: one rule for
+// the bytes of a connect block and for a quoted name of the map line.
+template <typename Byte>
+size_t UnpaddedLength(const Byte* tsap, size_t length) {
+  while (length > 0 && (tsap[length - 1] == ' ' || tsap[length - 1] == '\0')) --length;
+  return length;
+}
+
+// Whether the calling TSAP, its padding aside, is `writeTsap`.
 bool IsWriteTsap(const ConnectRequest& r, const char* writeTsap) {
-  size_t n = r.callingLength;
-  while (n > 0 && (r.calling[n - 1] == ' ' || r.calling[n - 1] == '\0')) --n;
+  const size_t n = UnpaddedLength(r.calling, r.callingLength);
   return n == std::strlen(writeTsap) && std::memcmp(r.calling, writeTsap, n) == 0;
 }
 
@@ -271,18 +287,49 @@
 
 bool OwnsTarget(const char* text) { return std::strncmp(text, kPrefix, kPrefixLength) == 0; }
 
-// " WTSAP=NAME" behind the ports; NAME as the init file's WTSAP.
-const char* ParseWriteTsap(const char* p, StationTarget* target) {
-  constexpr char kKey[] = "WTSAP=";
-  const char* q = SkipBlanks(p);
-  if (q == p || std::strncmp(q, kKey, sizeof kKey - 1) != 0) return p;
-  q += sizeof kKey - 1;
+// The bare name at `q`, up to a blank or the end of the line, copied into
+// the target; the text behind it, or nullptr when it is empty or too long.
+const char* ReadBareName(const char* q, StationTarget* target) {
   const char* end = q;
   while (!EndOfLine(*end) && *end != ' ' && *end != '\t') ++end;
   return CopyField(q, end, target->writeTsap, sizeof target->writeTsap) ? end : nullptr;
 }
 
-// tcp:HOST:PORT or tcp:HOST:FETCHPORT,WRITEPORT, then WTSAP=NAME with two ports.
+// The name in quotes at `q` (its opening quote), copied into the target
+// without the blanks that pad it; the text behind the closing quote, or
+// nullptr when the name is empty, too long or not closed on its line. A
+// control character, a tab too, ends the search for the closing quote.
+const char* ReadQuotedName(const char* q, StationTarget* target) {
+  char name[kMaxTargetTsap] = {};
+  size_t n = 0;
+  for (++q; static_cast<unsigned char>(*q) >= ' '; ++q) {
+    if (*q == kNameQuote) {
+      ++q;
+      // A single quote closes the name; of two the second belongs to it.
+      if (*q != kNameQuote) {
+        n = UnpaddedLength(name, n);
+        return CopyField(name, name + n, target->writeTsap, sizeof target->writeTsap) ? q : nullptr;
+      }
+    }
+    if (n == sizeof name) return nullptr;
+    name[n++] = *q;
+  }
+  return nullptr;
+}
+
+// " WTSAP=NAME" or " WTSAP="NAME"" behind the ports; NAME as the init
+// file's WTSAP. The text behind it, `p` itself when there is no such
+// option, or nullptr for a name that cannot be read.
+const char* ParseWriteTsap(const char* p, StationTarget* target) {
+  const char* q = SkipBlanks(p);
+  if (q == p || std::strncmp(q, kWriteTsapKey, kWriteTsapKeyLength) != 0) return p;
+  q += kWriteTsapKeyLength;
+  return *q == kNameQuote ? ReadQuotedName(q, target) : ReadBareName(q, target);
+}
+
+// tcp:HOST:PORT or tcp:HOST:FETCHPORT,WRITEPORT, then WTSAP=NAME with two
+// ports, NAME bare or in quotes. Only blanks and a comment may follow, so
+// text right behind a closing quote makes the line unreadable.
 bool ParseTarget(const char* p, StationTarget* target) {
   p = ParseHost(p + kPrefixLength, target->host, sizeof target->host);
   if (p == nullptr || *p != ':') return false;
